In correct_optical_distortion, the rules for placing a source coordinate in the image are spread over an int-range helper, four bounds comparisons and separate column and row expressions. State them once for both axes, so they cannot drift apart. Corrected images must stay identical.

For each output pixel, the row lambda computes a source position (xs, ys) and needs the same facts on each axis: the pixel the coordinate truncates to, whether that pixel is in the image, the fraction past it, and the neighbour to blend with. Today truncated only guards the conversion to int. The caller then compares ix and iy against 0, nx and ny, and works out fx, fy, last_x, last_y, x1 and y1 in paired expressions that differ only in the axis.

The two range checks collapse into one. For a positive integer n, trunc(v) lies in 0 to n - 1 exactly when v > -1.0 and v < n, and n is an int, so that test also makes the conversion to int safe. Written as a negated conjunction, it still rejects NaN. I therefore replace truncated with source_pixels, which takes the axis length and gives the pixel, its neighbour and the fraction. The explicit std::trunc call can go, because converting a double to int already truncates toward zero. I keep last_x and last_y, now derived from the neighbour being the pixel itself, since the interpolation needs them. Dropping those special cases in favour of the general formula with clamped neighbours is tempting, but its extra multiplications could round differently, or turn an infinite pixel into NaN.

With nx = 100, xs = 99.4 gives ix = 99, x1 = 99, last_x true and a fraction of about 0.4, both before and after. xs = -0.5 truncates to 0 and is accepted with fx = -0.5 and x1 = 1 in both forms, so the lower bound has to be -1.0 and not 0. xs = 100.0 passes truncated today and is then rejected by ix >= nx, whereas source_pixels rejects it directly. Both end in the same background branch.

A test should pin down coordinates just inside and exactly on -1 and n for both axes, a NaN coordinate, and the last column and row. An image one pixel wide is also worth covering: there the neighbour is always the pixel itself. The limit on the next index cannot overflow, because i + 1 is at most n.

@@ -55,11 +55,15 @@
         M[l] = m[l / 4][l % 4];
 }
 
-// trunc(v) when it is a number inside the int range.
-bool truncated(double v, int &out) {
-    if (!(v > -2147483649.0 && v < 2147483648.0))
+// The source pixels of the coordinate v along an axis of n pixels: i = trunc(v),
+// its next neighbour i1 where the image has one (else i again), and the
+// fraction f = v - i. False when trunc(v) is no pixel of the axis or v is NaN.
+bool source_pixels(double v, int n, int &i, int &i1, double &f) {
+    if (!(v > -1.0 && v < n))
         return false;
-    out = int(std::trunc(v));
+    i = int(v);
+    i1 = std::min(i + 1, n - 1);
+    f = v - i;
     return true;
 }
 
@@ -90,19 +94,15 @@
             const double dx = x - cx;
             const double M = Ms[x % lanes];
             const double xs = cx + M * dx, ys = cy + M * dy;
-            int ix, iy;
-            if (!truncated(xs, ix) || !truncated(ys, iy) || ix < 0 || ix >= nx || iy < 0 ||
-                iy >= ny) {
+            int ix, iy, x1, y1;
+            double fx, fy;
+            if (!source_pixels(xs, nx, ix, x1, fx) || !source_pixels(ys, ny, iy, y1, fy)) {
                 v[x] = 0.0f;
                 b[x] = true;
                 r[x] = n_out == 0;
                 continue;
             }
-            const double fx = xs - ix, fy = ys - iy;
-            const bool last_x = ix == nx - 1, last_y = iy == ny - 1;
-            // The source pixels used: the corner, and its right and lower
-            // neighbours where the image has them.
-            const int x1 = last_x ? ix : ix + 1, y1 = last_y ? iy : iy + 1;
+            const bool last_x = x1 == ix, last_y = y1 == iy;
             const float *d0 = data.row(iy);
             const float *d1 = data.row(y1);
             double value;
